The combo box test checks its whole behaviour in a single run: opening without rows, opening on the current text, adding a row, reporting a delete, choosing a row and keeping an unknown text. Each step starts from what the previous one left, so one early failure hides the later checks and the test name does not say what broke. The message box table has a similar problem, because two of its rows fail under the same trace and the null text check shares its test. Report these behaviours separately, from a fresh combo box, and keep the present checks.

The combo box test creates one CComboEx and takes it through its whole life. It presses the drop button without rows, adds three rows, opens the list on "three", inserts "zero" while the list is open, reports a delete, chooses a row, and finally opens the list on a text that matches nothing. Each of these is a behaviour of its own, but they share one test name and one control.

The first cost is that failures hide each other. After setting the text to "three", the test uses ASSERT_NE on GetDropWnd(), which it must do because it dereferences the pointer next. If that assertion fails, the insert, the delete report, the choice and the unmatched text are not checked at all in that run.

The second cost is that the steps depend on each other. Suppose the press on the empty combo box left the button selected. Today the EXPECT_FALSE on IsSelected() fails, and the next Selected(true) probably changes nothing, so the assertion on the drop window fails as well. One defect in the empty case then looks like a defect in opening the list. With a fresh control in each test, only the test that begins with the empty press is exposed to that state.

The choice step shows the same dependence in its values. Today SelectItem(1) must give "one", and a comment has to explain that "zero" was put in front earlier. On an untouched combo box with the rows "one", "two" and "three", the same call must give "two". I want both results pinned: "two" in the test about choosing, and "one" in the test about inserting, where the shifted index is the point.

The message box table has a smaller form of the problem. Its trace is c.flags, and the row that clicks btn_cancel and the row with the null press both have flags 1. A failure in either one is traced as 1, so the reader has to guess which click went wrong. A short description in each row gives "flags 1, cancel" and "flags 1, close button" instead, while the inputs and expected values of the rows stay as they are.

The null text check sits behind that table although it concerns something else, namely that the OK button keeps the skin's text when no text is passed. It needs nothing from the loop, since it sets its own hook and passes a null owner. It can be a test by itself with the same call and the same expectation.

I considered leaving the combo box test whole and putting SCOPED_TRACE around its steps. That would label the failures, but the assertion would still end everything after it, and the steps would still inherit state. Value-parameterized tests do not fit the combo box either, because the steps differ in what they do and not only in their data. For the message box rows the loop already carries on after a failed EXPECT, so a better trace is enough there.

Separate tests need the same preparation several times, so I put it into the fixture. AddCombo makes the control at height 30 and updates the layout, and AddRows appends the three rows. OpenList presses the button, pumps, and returns the list or null. ReleaseDropButton does the opposite press. OpenList must test GetDropWnd() before asking for its list, because the empty case expects exactly that null. I keep these in ControlsTest rather than in a derived fixture, so the suite name does not change for anyone who filters on it.

Splitting must not lose coverage that came from the order of the steps. Today the list opens after an earlier press has sprung back, so the empty case goes on to add rows and opens the list with the same button. Today the unmatched text also follows a choice, which shows that an old selection does not survive. The new test therefore chooses row 1 before it sets "nobody", and then expects GetCurSel() to be -1.

Reopening after a choice also deserves a direct check. Once row 1 has been chosen, the text is "two", and the list is meant to open on the row whose text equals the edit text. The next opening must therefore select row 1. The present test reopens the list after a choice only with a text that matches nothing, so it never checks this ordinary case.

The count of DUI_MSGTYPE_TEXTCHANGED needs some care. The present check is a lower bound of 1 over the whole test, and the run calls FlushAsyncNotify() in the delete step before it gets there. A test that only chooses a row has no such step, so it flushes the paint manager's queue itself before counting. I keep the lower bound, since setting the text to "three" beforehand may count too, and these lines do not settle how many reports are right.

The claim that the edit text stays "three" after the insert is proved today only after the delete has also run. The comment there even points forward to that later check. In the insert test I can check the text right after the insert and a pump, so the comment no longer has to refer to another step. The delete test keeps its own check that the text is still "three", and it still expects exactly one report carrying row 1.

The present test always finishes with its list closed. Several of the new tests would otherwise end with the drop window still open while the fixture closes the host, and I do not want them to depend on how that teardown behaves. Each test that leaves a list open therefore releases the button at the end. The insert test finishes through a choice, which closes the list by itself.

The row texts are cheap to pin completely once they have their own test. Appending at position -1 gives "one" at row 0 and "two" at row 1, next to the existing checks that row 2 is "three" and row 3 is empty. A mistake in the append order then shows up under that name, and not only as a wrong selection in an open list. The test file is all that has to change, because these expectations describe what the controls already do.

@@ -90,6 +90,34 @@
         m_host.GetPaintManager().UpdateLayout();
         return control;
     }
+    // A combo box without rows, laid out at a height that suits a single line of text.
+    CComboEx* AddCombo()
+    {
+        auto* combo = Add(new CComboEx);
+        combo->SetFixedHeight(30);
+        m_host.GetPaintManager().UpdateLayout();
+        return combo;
+    }
+    // Position -1 appends, so the rows are "one", "two" and "three", counted from 0.
+    static void AddRows(CComboEx* combo)
+    {
+        for (const wchar_t* text : {L"one", L"two", L"three"})
+            combo->AddItem(L"", text, true, 0, -1, false);
+    }
+    // Presses the drop button. Null when no list opened.
+    static CListUI* OpenList(CComboEx* combo)
+    {
+        combo->GetDropButton()->Selected(true);
+        Pump();
+        return combo->GetDropWnd() ? combo->GetDropWnd()->GetList() : nullptr;
+    }
+    // Closes an open list without a choice. A test that leaves its list open ends with this, so
+    // that the host never closes under an open list.
+    static void ReleaseDropButton(CComboEx* combo)
+    {
+        combo->GetDropButton()->Selected(false);
+        Pump();
+    }
     HostWindow m_host;
     CContainerUI* m_page = nullptr;
 };
@@ -99,6 +127,7 @@
 TEST_F(ControlsTest, MessageBoxButtonsFollowTheFlagsAndTheClickDecides)
 {
     struct Case {
+        const char* what; // names the row in a failure, as the flags alone repeat
         int flags;
         const wchar_t* press; // null: the close button
         bool cancelVisible;
@@ -110,16 +139,16 @@
     // answers IDCANCEL. The null row clicks the close button, which gives the same answer as
     // cancel.
     const Case cases[] = {
-        {0, L"btn_ok", false, IDOK, L"error.png"},
-        {1, L"btn_cancel", true, IDCANCEL, L"error.png"},
-        {4, L"btn_ok", true, IDOK, L"error.png"},
-        {1, nullptr, true, IDCANCEL, L"error.png"},
+        {"flags 0, ok", 0, L"btn_ok", false, IDOK, L"error.png"},
+        {"flags 1, cancel", 1, L"btn_cancel", true, IDCANCEL, L"error.png"},
+        {"flags 4, ok", 4, L"btn_ok", true, IDOK, L"error.png"},
+        {"flags 1, close button", 1, nullptr, true, IDCANCEL, L"error.png"},
         // A success is no error: the information picture, the same buttons.
-        {kMessageBoxNotice, L"btn_ok", false, IDOK, L"info.png"},
-        {kMessageBoxNotice | 1, L"btn_cancel", true, IDCANCEL, L"info.png"},
+        {"notice, ok", kMessageBoxNotice, L"btn_ok", false, IDOK, L"info.png"},
+        {"notice with flags 1, cancel", kMessageBoxNotice | 1, L"btn_cancel", true, IDCANCEL, L"info.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         bool cancelVisible = false;
         std::wstring title, text, picture;
         // Runs while ShowWinMessageBox is still waiting for its answer. The texts and states are
@@ -139,7 +168,10 @@
         EXPECT_EQ(title, L"提示");
         EXPECT_EQ(text, L"内容");
     }
-    // Null texts keep the skin's.
+}
+
+TEST_F(ControlsTest, AMessageBoxWithNullTextsKeepsTheSkins)
+{
     std::wstring okText;
     SetMessageBoxShownHook([&](CWinMessageBox& box) {
         okText = box.FindControl(L"btn_ok")->GetText();
@@ -285,40 +317,73 @@
     EXPECT_FALSE(label->GetTextStyle() & DT_RIGHT);
 }
 
-TEST_F(ControlsTest, ComboOpensItsListOnTheEditTextAndReportsDeletes)
-{
-    auto* combo = Add(new CComboEx);
-    combo->SetFixedHeight(30);
-    m_host.GetPaintManager().UpdateLayout();
+TEST_F(ControlsTest, ComboOpensNothingUntilItHasRows)
+{
+    CComboEx* combo = AddCombo();
     // Without rows the button opens nothing and springs back.
-    combo->GetDropButton()->Selected(true);
-    Pump();
+    EXPECT_EQ(OpenList(combo), nullptr);
     EXPECT_EQ(combo->GetDropWnd(), nullptr);
     EXPECT_FALSE(combo->GetDropButton()->IsSelected());
 
-    // Position -1 appends, which is why "three" ends up as row 2. Asking for row 3, one past the
-    // end, gives an empty text.
-    for (const wchar_t* text : {L"one", L"two", L"three"})
-        combo->AddItem(L"", text, true, 0, -1, false);
+    // The button that sprang back opens the list as soon as there are rows.
+    AddRows(combo);
+    EXPECT_NE(OpenList(combo), nullptr);
+    ReleaseDropButton(combo);
+}
+
+TEST_F(ControlsTest, ComboGivesTheTextOfEachRow)
+{
+    CComboEx* combo = AddCombo();
+    AddRows(combo);
+    EXPECT_EQ(combo->GetItemText(0), L"one");
+    EXPECT_EQ(combo->GetItemText(1), L"two");
+    // Row 2 is the last one. Asking for row 3, one past the end, gives an empty text.
     EXPECT_EQ(combo->GetItemText(2), L"three");
     EXPECT_EQ(combo->GetItemText(3), L"");
-
+}
+
+TEST_F(ControlsTest, ComboOpensItsListOnTheEditText)
+{
+    CComboEx* combo = AddCombo();
+    AddRows(combo);
     combo->SetEditText(L"three");
-    combo->GetDropButton()->Selected(true);
-    Pump();
-    ASSERT_NE(combo->GetDropWnd(), nullptr);
-    CListUI* list = combo->GetDropWnd()->GetList();
+    CListUI* list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 3);
     // The list opens on the row whose text equals the edit text: "three" is row 2.
     EXPECT_EQ(list->GetCurSel(), 2);
-
-    // A row added while the list is open shows at once.
+    ReleaseDropButton(combo);
+}
+
+TEST_F(ControlsTest, ComboShowsARowAddedWhileItsListIsOpen)
+{
+    CComboEx* combo = AddCombo();
+    AddRows(combo);
+    combo->SetEditText(L"three");
+    CListUI* list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    // The new row shows at once, in the list that is already open.
     combo->AddItem(L"", L"zero", true, 0, 0, true);
     EXPECT_EQ(list->GetCount(), 4);
     // Position 0 puts the new row in front, giving zero, one, two, three, and selects it in the
-    // open list. The edit text stays "three", as the check after the delete shows.
+    // open list. The edit text stays "three".
     EXPECT_EQ(list->GetCurSel(), 0);
-
+    Pump();
+    EXPECT_EQ(combo->GetEditText(), L"three");
+
+    // Row 1 is now "one", not "two", because "zero" was put in front of it.
+    combo->SelectItem(1);
+    Pump();
+    EXPECT_EQ(combo->GetEditText(), L"one");
+    EXPECT_EQ(combo->GetDropWnd(), nullptr);
+}
+
+TEST_F(ControlsTest, ComboReportsADeleteAndChoosesNothing)
+{
+    CComboEx* combo = AddCombo();
+    AddRows(combo);
+    combo->SetEditText(L"three");
+    ASSERT_NE(OpenList(combo), nullptr);
     // The delete part reports the row and chooses nothing.
     combo->SendDeleteClicked(1);
     Pump();
@@ -331,25 +396,47 @@
             deleted.push_back(s.second);
     EXPECT_EQ(deleted, std::vector<WPARAM>{1});
     EXPECT_EQ(combo->GetEditText(), L"three");
-
+    ReleaseDropButton(combo);
+}
+
+TEST_F(ControlsTest, ComboTakesTheChosenRowAndClosesItsList)
+{
+    CComboEx* combo = AddCombo();
+    AddRows(combo);
+    combo->SetEditText(L"three");
+    ASSERT_NE(OpenList(combo), nullptr);
     // Choosing a row puts its text in the box and closes the list.
     combo->SelectItem(1);
-    // Row 1 is now "one", not "two", because "zero" was put in front of it.
-    Pump();
-    EXPECT_EQ(combo->GetEditText(), L"one");
+    Pump();
+    // A report of the change may still wait in the paint manager's own queue.
+    m_host.GetPaintManager().FlushAsyncNotify();
+    EXPECT_EQ(combo->GetEditText(), L"two");
     EXPECT_EQ(combo->GetDropWnd(), nullptr);
     // Only a lower bound, since the host has counted changes from the start of the test.
     EXPECT_GE(m_host.Count(DUI_MSGTYPE_TEXTCHANGED), 1);
 
+    // The edit text is "two" now, so the next opening stands on the chosen row.
+    CListUI* list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ReleaseDropButton(combo);
+}
+
+TEST_F(ControlsTest, ComboKeepsATextThatMatchesNoRow)
+{
+    CComboEx* combo = AddCombo();
+    AddRows(combo);
+    // A row chosen earlier must not come back as the selection below.
+    ASSERT_NE(OpenList(combo), nullptr);
+    combo->SelectItem(1);
+    Pump();
     // A text that matches no row opens the list without a selection.
     combo->SetEditText(L"nobody");
-    combo->GetDropButton()->Selected(true);
-    Pump();
-    ASSERT_NE(combo->GetDropWnd(), nullptr);
-    EXPECT_EQ(combo->GetDropWnd()->GetList()->GetCurSel(), -1);
+    CListUI* list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), -1);
     // Releasing the button closes the list without a choice, so the typed text must survive.
-    combo->GetDropButton()->Selected(false);
-    Pump();
+    ReleaseDropButton(combo);
     EXPECT_EQ(combo->GetDropWnd(), nullptr);
     EXPECT_EQ(combo->GetEditText(), L"nobody");
 }
